The description resource tests write each resource in one fixed language per place: 1033 for the first place and 1031 for the second. The lookup, however, promises to accept the first place only in 1033 and the second in any language. A loader that ignored the language in the first place, or insisted on one in the second, would go unnoticed. The tests should cover both rules, including a wrong-language resource that sits beside a good one. They should also confirm that a resource reads the same from the loaded module as from its file, and that a filter-module description works from the second place.

The probe copies get their resources from a list of Resource values, and each value says only which place is meant and which bytes go there. The constructor of ProbeCopy then chooses the language itself: Lookup::First is always written with 1033 and Lookup::Second always with 1031. A test therefore has no way to ask for another language, short of writing its own update sequence.

That matters because the language is part of the lookup contract. CMCMetaInfoResource documents that it first looks for type MCDMETAINFO with identifier 10 in language 1033, and then for the name MCDMETAINFO of type RT_RCDATA in any language. The fixed pair 1033 and 1031 satisfies this contract, but it also satisfies several wrong versions of it. A loader that took any language in the first place would behave the same for these inputs, and so would one that demanded 1031 in the second.

A second gap sits next to this one. The component description test reads the resource back through LoadMetaInfoResourceFromFile, which maps the file as data. The modules themselves probably read their description through the module handle, which is the LoadMetaInfoResource route. The result is seen indirectly in the tables, but the bytes from that route are not compared with anything in this test.

I want the language to be an optional third member of Resource. When it is absent, the language follows from the place exactly as it does now, so the existing initializers with two values keep their meaning. I considered making the language mandatory, but then every call that does not care about it would have to repeat 1033 or 1031, and the interesting cases would be hard to spot among them.

I also considered more values in the Lookup enumeration, such as a first place with the wrong language. That would mix two independent properties, and the number of names would grow with each language. Place and language are separate arguments of UpdateResourceW, so it is natural to keep them separate in the struct as well.

The member is a std::optional and not a WORD in which 0 stands for the usual language. The value 0 is itself a meaningful language ID, namely the neutral one, and a resource stored without a particular language is one of the inputs I want for the second place. With 0 as a marker, that input could not be expressed. The price is one more standard header, and std::optional fits here because the headers of the program already rely on C++17.

Take a resource with Lookup::Second and the French language 1036. Under the present lines the constructor passes 1031 to UpdateResourceW whatever the test intends. With the new member it passes 1036, and a loader that follows its contract returns S_OK with the same bytes. English 1033 and neutral 0 in the second place must behave in the same way, so all three belong in the table of cases.

The first place needs the opposite check. The good blob stored there in 1031, with nothing else in the file, must not be found, so both ways of loading have to give E_FAIL and both tables have to be the built-in ones. ExpectBuiltInTables already states what that means for the tables, so this case can use it directly.

Two further cases put a wrong-language resource beside a good one. For these I use a packed empty component description in 1031 as the decoy. It is valid, so reading it by mistake would not be hidden by a refusal and a fallback; it would show up as different bytes and as a table without the renamed class. In one case the good blob sits in the second place, which proves that the search moves on past the decoy.

In the other case both resources sit in the first place, the decoy in 1031 and the good blob in 1033. A loader that simply took the lowest language ID under that name would get the decoy, because 1031 comes before 1033. I leave out the case of two languages in the second place. The contract says any language there, which does not settle the winner, and the choice may depend on the locale of the machine.

For the positive cases I need a short check that the renaming description is in force. It expects S_OK, four entries, a held description, a class factory for kRenamedClass and CLASS_E_CLASSNOTAVAILABLE for kSecondClass. The last two together matter most, because they separate the described table from the built-in one by behaviour and not only by a count.

The byte comparison also deserves a common helper that reads the file first and then the loaded module, using a separate CMCMetaInfoResource for each, so that the second read cannot pass on the leftovers of the first. The component description test can use the helper in place of its own file-only comparison, and it then covers the handle route too. The load results must stay fatal there, so the calls go inside ASSERT_NO_FATAL_FAILURE. ProbeCopy has to expose its module handle for this, but it keeps the ownership.

The filter table gets a test of its own, with the description in the second place, once in 1031 and once in 1036. The count alone would prove little there, since the built-in filter table that ExpectBuiltInTables describes also has 4 entries. The test therefore relies on S_OK, on the held description and on the lookup of kRendererFilter, which must give the name Described Renderer and the class kRenamedFilter. The COM table must report S_FALSE for the same copy.

The expectations rest on the documented lookup rules and on tables that the present checks already describe, and the program itself does not need to change. One thing still has to be checked on the platform where the tests run: UpdateResourceW must keep two languages under the same type and name as separate resources, because the case with both in the first place depends on it. That is the normal behaviour of the resource functions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,21 @@
 // Where a test puts the resource of a copy.
 enum class Lookup { First, Second };
 
+// Language IDs that a resource can be stored under.
+const WORD kNeutral = 0;
+const WORD kGerman = 1031;
+const WORD kEnglish = 1033;
+const WORD kFrench = 1036;
+
 struct Resource {
     Lookup lookup;
     Bytes bytes;
+    // Only the tests about languages set this. It is optional because 0 is a language ID too, the
+    // neutral one, and so cannot stand for "not set".
+    std::optional<WORD> language = std::nullopt;
+
+    // The usual languages of the two places differ: 1033 for First and 1031 for Second.
+    WORD Language() const { return language.value_or(lookup == Lookup::First ? kEnglish : kGerman); }
 };
 
 // A loaded copy of the probe, carrying the resources it was given.
@@ -86,11 +99,12 @@
             return;
         for (const Resource& r : resources) {
             // The two places swap type and name: First is type MCDMETAINFO with name 10, Second is
-            // type 10 with name MCDMETAINFO. The languages differ as well, 1033 and 1031.
+            // type 10 with name MCDMETAINFO. The language is the one the test chose, or else the
+            // usual one of the place.
             BOOL added = r.lookup == Lookup::First
-                             ? UpdateResourceW(update, L"MCDMETAINFO", MAKEINTRESOURCEW(10), 1033,
+                             ? UpdateResourceW(update, L"MCDMETAINFO", MAKEINTRESOURCEW(10), r.Language(),
                                                const_cast<BYTE*>(r.bytes.data()), static_cast<DWORD>(r.bytes.size()))
-                             : UpdateResourceW(update, MAKEINTRESOURCEW(10), L"MCDMETAINFO", 1031,
+                             : UpdateResourceW(update, MAKEINTRESOURCEW(10), L"MCDMETAINFO", r.Language(),
                                                const_cast<BYTE*>(r.bytes.data()), static_cast<DWORD>(r.bytes.size()));
             if (!added) {
                 // TRUE discards the pending changes, so the copy is not left with only some of its
@@ -118,6 +132,8 @@
 
     bool Loaded() const { return m_module != nullptr; }
     const std::wstring& Path() const { return m_path; }
+    // The copy still owns the module, so a caller must not free the handle.
+    HMODULE Handle() const { return m_module; }
 
     // Nothing checks Fn against the real export, so each caller must spell out the exact signature
     // and calling convention. A name that is not exported gives a null pointer.
@@ -319,6 +335,34 @@
         EXPECT_FALSE(filters.holdsDescription) << what;
     }
 
+    // A copy whose COM table must be the one that RenamingComponentBlob describes.
+    void ExpectRenamedClasses(const ProbeCopy& copy, const char* what)
+    {
+        const ProbeCopy::ModuleTable module = copy.Module();
+        EXPECT_EQ(S_OK, module.firstInit) << what;
+        // Three described items and the reporter.
+        EXPECT_EQ(4, module.count) << what;
+        EXPECT_TRUE(module.holdsDescription) << what;
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(S_OK, copy.GetClassObject(kRenamedClass, &factory)) << what;
+        factory.Reset();
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, copy.GetClassObject(kSecondClass, &factory)) << what;
+    }
+
+    // The file mapped as data and the loaded module must both give exactly the expected bytes.
+    void ExpectResourceBytes(const ProbeCopy& copy, const Bytes& expected, const char* what)
+    {
+        // Compares length and content, so padding added by the resource functions or a cut-off
+        // tail would show.
+        CMCMetaInfoResource fromFile;
+        ASSERT_EQ(S_OK, fromFile.LoadMetaInfoResourceFromFile(copy.Path().c_str())) << what;
+        EXPECT_EQ(expected, Bytes(fromFile.GetBytes(), fromFile.GetBytes() + fromFile.GetLength())) << what;
+        // A second object, so that nothing left over from the first load can pass for a result.
+        CMCMetaInfoResource fromModule;
+        ASSERT_EQ(S_OK, fromModule.LoadMetaInfoResource(copy.Handle())) << what;
+        EXPECT_EQ(expected, Bytes(fromModule.GetBytes(), fromModule.GetBytes() + fromModule.GetLength())) << what;
+    }
+
     // Outlives the copies, which are locals of the test bodies, so their modules are unloaded
     // before the folder goes.
     TempFolder folder;
@@ -360,11 +404,7 @@
         ProbeCopy copy(folder, {{lookup, blob}});
         ASSERT_TRUE(copy.Loaded()) << what;
 
-        CMCMetaInfoResource resource;
-        ASSERT_EQ(S_OK, resource.LoadMetaInfoResourceFromFile(copy.Path().c_str())) << what;
-        // Compares length and content, so padding added by the resource functions or a cut-off
-        // tail would show.
-        EXPECT_EQ(blob, Bytes(resource.GetBytes(), resource.GetBytes() + resource.GetLength())) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectResourceBytes(copy, blob, what));
 
         const ProbeCopy::ModuleTable table = copy.Module();
         EXPECT_EQ(S_OK, table.firstInit) << what;
@@ -505,6 +545,70 @@
     // The second resource is only 40 bytes long, so the length alone tells which of the two was
     // loaded.
     EXPECT_EQ(good.size(), resource.GetLength());
+}
+
+TEST_F(DescriptionResource, FirstPlaceNeedsItsLanguageAndSecondTakesAny)
+{
+    const Bytes good = RenamingComponentBlob();
+    // Valid too, so reading it by mistake gives an empty table and not a fallback that could hide
+    // the mistake.
+    CMDCComComponentXMLDoc empty;
+    const Bytes decoy = Pack(empty);
+
+    struct Case {
+        const char* what;
+        std::vector<Resource> resources;
+        // Whether the good blob must be found; otherwise no resource may be found at all.
+        bool described;
+    };
+    const Case cases[] = {
+        {"second place in English", {{Lookup::Second, good, kEnglish}}, true},
+        {"second place in French", {{Lookup::Second, good, kFrench}}, true},
+        {"second place in the neutral language", {{Lookup::Second, good, kNeutral}}, true},
+        {"first place in German", {{Lookup::First, good, kGerman}}, false},
+        {"first place in German beside the second place",
+         {{Lookup::First, decoy, kGerman}, {Lookup::Second, good}},
+         true},
+        // The German ID is the lower one, so taking the first language listed would give the decoy.
+        {"first place in German and in English",
+         {{Lookup::First, decoy, kGerman}, {Lookup::First, good, kEnglish}},
+         true},
+    };
+    for (const Case& c : cases) {
+        ProbeCopy copy(folder, c.resources);
+        ASSERT_TRUE(copy.Loaded()) << c.what;
+        if (c.described) {
+            ASSERT_NO_FATAL_FAILURE(ExpectResourceBytes(copy, good, c.what));
+            ExpectRenamedClasses(copy, c.what);
+        } else {
+            CMCMetaInfoResource resource;
+            EXPECT_EQ(E_FAIL, resource.LoadMetaInfoResourceFromFile(copy.Path().c_str())) << c.what;
+            EXPECT_EQ(E_FAIL, resource.LoadMetaInfoResource(copy.Handle())) << c.what;
+            ExpectBuiltInTables(copy, c.what);
+        }
+    }
+}
+
+TEST_F(DescriptionResource, FilterModuleDescriptionIsReadFromTheSecondPlace)
+{
+    const Bytes blob = Pack(*RenamingFilterDocument());
+    for (WORD language : {kGerman, kFrench}) {
+        const char* what = language == kGerman ? "in German" : "in French";
+        ProbeCopy copy(folder, {{Lookup::Second, blob, language}});
+        ASSERT_TRUE(copy.Loaded()) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectResourceBytes(copy, blob, what));
+
+        const ProbeCopy::ModuleTable table = copy.Filters();
+        EXPECT_EQ(S_OK, table.firstInit) << what;
+        EXPECT_EQ(4, table.count) << what;
+        EXPECT_TRUE(table.holdsDescription) << what;
+        // The built-in table has four entries as well, so the described name and CLSID are what
+        // tells the two apart.
+        const ProbeCopy::FilterLookup renderer = copy.FilterFor(kRendererFilter);
+        EXPECT_EQ(L"Described Renderer", renderer.name) << what;
+        EXPECT_TRUE(IsEqualCLSID(kRenamedFilter, renderer.classId)) << what;
+        EXPECT_EQ(S_FALSE, copy.Module().firstInit) << what;
+    }
 }
 
 TEST_F(DescriptionResource, EmptyDescriptionLeavesTheModuleWithoutClasses)
